Reading the order history never checks that the `historial` table has the column types the program expects. Values arrive in binary, so a table laid out otherwise can be shown with wrong times or amounts, and restoring a deleted order could then store those wrong values in `registros`. Reads of the history, including the one behind a restore, should fail with the existing "table is not the program's" error instead. The order of the value columns on each side should also be stated once, so that creating, listing, reading and writing cannot drift apart. The table, the stored rows and what a correct history returns must stay as they are.

The history stores each change as a row with two sides, the order before and after, and several functions each carry their own idea of what a side looks like. The statement that creates the table loops over `orden_valores`, skips `Monto` and then adds `monto` and `monto_texto` by hand. `columnas_lado` builds its list from `columnas_con_prefijo` and appends `monto_texto`. `registro_de` goes through `orden_valores` by index and looks for the amount's text at `desde + columnas_valores`. `agregar_valores` binds the texts first and the amount after them.

These agree today, but only because `Monto` happens to be last in `orden_valores`. The comment in `agregar_valores` says as much. If a column of the form came after the amount, the writer would still put the amount at the end, while the reader would look for it at its place in `orden_valores`, and the compiler would not object.

The more serious gap is in `visitar_cambios`. It calls `conexion.recorrer` with the statement, the bound data and a visitor, and nothing else. `recorrer` also accepts a list of type ids and treats a result with other types as a table that is not the program's, with the cause `tabla_distinta`. The reading of a single order probably passes such a list already, so the history is the odd one out.

This matters because results travel in binary. `fila.entero` and `fila.real` decode a value on the assumption that its type is the expected one. If `hora` were an `integer` rather than a `bigint`, or `antes_monto` a `numeric` rather than a `double precision`, the bytes would not mean what the decoder takes them to mean. How `Fila` behaves on a short value still has to be checked, but nothing in `visitar_cambios` stops the attempt.

For the lists, the damage is a wrong screen. For `restaurar_orden` it is worse, because the change it reads supplies the values it inserts into `registros`. A misread amount would become the order's real amount. A failure before the insert is clearly better than that, and since the restore reads through the same visitor, one check covers it.

I could just write out the list of type ids by hand next to the query. It would have 23 entries, five for the change itself and nine for each side, and it would become one more place that must agree with the others. I prefer to describe a side once and derive the rest from that description, including the types.

So I add `lado_historial`, a constexpr array whose entries say what a column keeps and which position of `registros` it comes from. It takes the texts in the order of `orden_valores`, then the amount as a number, then the amount as a text. Because it places the amount explicitly, it no longer matters where `Monto` sits among the form's values. The five leading columns stay written out, since each has its own declaration and they do not repeat per side.

The table must come out exactly as before, because existing databases already have it. With the current columns the loop over `lado_historial` gives `antes_fecha`, `antes_nombre`, `antes_producto`, `antes_marca`, `antes_falla`, `antes_reparacion` and `antes_estado` as `text`, then `antes_monto double precision` and `antes_monto_texto text`, and the same again for `despues_`. That is the sequence the present loop produces, with the same separators. `nombre_en_lado` lowercases the declared name and adds `_texto` only for the amount's text, so an empty prefix still gives the plain column names.

The derived `tipos_cambio` starts with three `tipo_int8` and two `tipo_text`, then has seven `tipo_text`, one `tipo_float8` and one `tipo_text` for each side. The earlier amount is therefore at column 12 and the later one at column 21. A `historial` made by this program has these types and reads as it does now. Whether `recorrer` also accepts `varchar` where `text` is asked for is worth checking, although `tipo_varchar` exists among the ids and that is probably its purpose.

Take a row whose `antes_monto` is `numeric` and holds 150. Under the present lines the visitor runs, `registro_de` finds column 12 not null and sets the amount from `fila.real`, whatever those bytes decode to. Under the new lines `recorrer` receives `tipo_float8` for column 12 and refuses the result, so the caller gets a `Fallo` and `restaurar_orden` never reaches its insert.

For a correct table, an amount of whole 150 is still bound as 150.0 followed by a null, and an amount typed as "por definir" as a null followed by that text. With no order on a side, `agregar_valores` still adds nine nulls, so the numbered markers keep matching. I move the choice of value into `dato_de`, which answers for one column at a time, and the loop then follows `lado_historial` by construction.

In the reader there is one precedence to preserve. Today, if a row has both the number and the text of an amount, the number wins. The new loop visits the number's column first and takes the text only while `registro.monto` is still `std::monostate`, so a row with 150 and "150 aprox" still reads as 150. Null texts leave the field at its default, and two nulls leave the amount unset, as now.

`registro_de` now writes a text through the member pointer in `columnas` without testing it. Today a value without a member falls into the amount's branches, which would be wrong for any column but the amount. A `static_assert` over `lado_historial` makes such a column fail to compile, so the unconditional write is safe. To pass the types as the last argument of `recorrer` without indenting the whole visitor again, I give the lambda a name and make the call after it.

A test should write and read back changes with a numeric amount, a text amount and no amount, and compare both sides. It should also alter one column of `historial`, for example `hora` to `integer`, with a change stored, and expect reading that order's history to fail with `tabla_distinta`. With a deleted order in the same altered table, restoring it should fail in the same way and leave `registros` without that order.

@@ -3,8 +3,10 @@
  * the order's values before and after, and reads it back as `Cambio` values. `anotar_cambio` takes
  * the earlier values from its caller but reads the later ones from `registros`, so it must run
  * after the write it records, in the same transaction. The lists, the deliveries and the restoring
- * of a deleted order all read through one column list and one row converter. Both sides of a row
- * follow `orden_valores`, with the amount split into a number and a text.
+ * of a deleted order all read through one column list and one row converter, and fail on a table
+ * whose columns have other types. `lado_historial` lays out one side of a row, with the amount split
+ * into a number and a text: the table, the column lists, the types expected, the reader and the
+ * writer all follow it.
  */
 #include "historial_postgres.h"
 
@@ -14,8 +16,10 @@
 #include "store/columnas.h"
 #include "store/suma.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace store::postgres {
@@ -31,20 +35,49 @@
     return texto;
 }
 
+// What a column of one side keeps: a text of the order, or its amount as a number or as a text.
+enum class Parte { texto, numero, texto_monto };
+
+struct ColumnaLado {
+    Parte parte;
+    int posicion; // the column of `registros` it comes from, as `Posicion` numbers them
+};
+
+// One side of a row, column by column: the texts in the order of the form's values, then the two
+// columns of the amount, wherever the form has it.
+constexpr std::array<ColumnaLado, columnas_valores + 1> lado_historial = [] {
+    std::array<ColumnaLado, columnas_valores + 1> lado{};
+    std::size_t siguiente = 0;
+    for (const int posicion : orden_valores)
+        if (posicion != Monto)
+            lado[siguiente++] = {Parte::texto, posicion};
+    lado[siguiente++] = {Parte::numero, Monto};
+    lado[siguiente] = {Parte::texto_monto, Monto};
+    return lado;
+}();
+
+// `registro_de` writes each text through its member of `Registro` without asking whether it has one.
+static_assert(std::all_of(lado_historial.begin(), lado_historial.end(), [](const ColumnaLado& columna) {
+    return columna.parte != Parte::texto ||
+           columnas[static_cast<std::size_t>(columna.posicion)].texto != nullptr;
+}));
+
+// The column's name without the side's prefix.
+std::string nombre_en_lado(const ColumnaLado& columna)
+{
+    const std::string nombre = minusculas(columnas[static_cast<std::size_t>(columna.posicion)].nombre);
+    return columna.parte == Parte::texto_monto ? nombre + "_texto" : nombre;
+}
+
 // The amount before and after as `registros` keeps it: a number in `*_monto`, a text in
 // `*_monto_texto`, or neither. The time is milliseconds since 1970, UTC.
 std::string sql_crear_historial()
 {
     std::string valores;
-    for (const char* lado : {"antes_", "despues_"}) {
-        // The amount is left out of the loop because it takes two columns, added after the texts.
-        for (const int posicion : orden_valores)
-            if (posicion != Monto)
-                valores += std::string(",\n    ") + lado +
-                           minusculas(columnas[static_cast<std::size_t>(posicion)].nombre) + " text";
-        valores += std::string(",\n    ") + lado + "monto double precision";
-        valores += std::string(",\n    ") + lado + "monto_texto text";
-    }
+    for (const char* lado : {"antes_", "despues_"})
+        for (const ColumnaLado& columna : lado_historial)
+            valores += ",\n    " + (lado + nombre_en_lado(columna)) +
+                       (columna.parte == Parte::numero ? " double precision" : " text");
     // Everything is made only if missing, so the script can run again over a finished table;
     // `asegurar_historial` relies on that.
     std::string crear = "CREATE TABLE IF NOT EXISTS historial (\n"
@@ -65,7 +98,10 @@
 // `restaurar_orden` needs.
 std::string columnas_lado(const char* lado)
 {
-    return columnas_con_prefijo(lado) + ", " + lado + "monto_texto";
+    std::string nombres;
+    for (const ColumnaLado& columna : lado_historial)
+        nombres += (nombres.empty() ? "" : ", ") + (lado + nombre_en_lado(columna));
+    return nombres;
 }
 
 const std::string& columnas_cambio()
@@ -79,7 +115,19 @@
 constexpr int primer_valor = 5;
 // One more than the values, for the amount's text. With 8 values a side, the earlier ones take
 // columns 5 to 13 and the later ones start at 14.
-constexpr int valores_por_lado = columnas_valores + 1;
+constexpr int valores_por_lado = static_cast<int>(lado_historial.size());
+
+// The types of the columns that `columnas_cambio` lists, in its order. The values come in binary, so
+// a column of another type would be misread rather than converted.
+constexpr auto tipos_cambio = [] {
+    std::array<Oid, primer_valor + 2 * valores_por_lado> tipos = {tipo_int8, tipo_int8, tipo_int8,
+                                                                  tipo_text, tipo_text};
+    std::size_t siguiente = primer_valor;
+    for (int lado = 0; lado < 2; ++lado)
+        for (const ColumnaLado& columna : lado_historial)
+            tipos[siguiente++] = columna.parte == Parte::numero ? tipo_float8 : tipo_text;
+    return tipos;
+}();
 
 // Rebuilds one side of a change from the columns starting at `desde`; the id comes from the
 // caller, since the sides do not repeat it.
@@ -87,20 +135,25 @@
 {
     Registro registro;
     registro.id = id;
-    for (std::size_t i = 0; i < orden_valores.size(); ++i) {
+    for (std::size_t i = 0; i < lado_historial.size(); ++i) {
         const int columna = desde + static_cast<int>(i);
-        const int posicion = orden_valores[i];
-        // Only the amount has no text member, so it falls to the branches below. A null text
-        // leaves the field at its default.
-        if (const auto campo = columnas[static_cast<std::size_t>(posicion)].texto) {
-            if (!fila.es_nulo(columna))
-                registro.*campo = fila.texto(columna);
-        } else if (!fila.es_nulo(columna)) {
+        // A null text leaves the field at its default, and with both columns of the amount null the
+        // amount stays unset.
+        if (fila.es_nulo(columna))
+            continue;
+        const auto campo = columnas[static_cast<std::size_t>(lado_historial[i].posicion)].texto;
+        switch (lado_historial[i].parte) {
+        case Parte::texto:
+            registro.*campo = fila.texto(columna);
+            break;
+        case Parte::numero:
             registro.monto = fila.real(columna);
-        } else if (!fila.es_nulo(desde + columnas_valores)) {
-            // The amount's text sits just past the side's values. It is looked at only when the
-            // number is null, and with both null the amount stays unset.
-            registro.monto = std::string(fila.texto(desde + columnas_valores));
+            break;
+        case Parte::texto_monto:
+            // The number's column comes before this one, and the number wins if both are set.
+            if (std::holds_alternative<std::monostate>(registro.monto))
+                registro.monto = std::string(fila.texto(columna));
+            break;
         }
     }
     return registro;
@@ -111,7 +164,7 @@
 void visitar_cambios(Conexion& conexion, const std::string& sql, const std::vector<Dato>& datos,
                      const std::function<void(const Cambio&)>& visitar)
 {
-    conexion.recorrer(sql.c_str(), datos, [&](const Fila& fila) {
+    const auto convertir = [&](const Fila& fila) {
         const std::optional<Accion> accion = accion_de(fila.texto(4));
         // A word another program wrote is no change this one knows how to show.
         if (!accion)
@@ -129,7 +182,9 @@
         if (tiene_despues(*accion))
             cambio.despues = registro_de(fila, cambio.id, primer_valor + valores_por_lado);
         visitar(cambio);
-    });
+    };
+    // A table with other types fails here rather than giving wrong times or amounts.
+    conexion.recorrer(sql.c_str(), datos, convertir, tipos_cambio);
 }
 
 std::vector<Cambio> leer_cambios(Conexion& conexion, const std::string& sql, const std::vector<Dato>& datos)
@@ -139,34 +194,34 @@
     return cambios;
 }
 
-// The texts, then the amount as a number or as a text.
+// What one column of a side keeps of an order. The number's column is double precision, so a whole
+// amount is widened: 150 is bound as 150.0 followed by a null. An amount typed as words is bound as
+// a null followed by the text, and no amount as two nulls.
+Dato dato_de(const Registro& registro, const ColumnaLado& columna)
+{
+    switch (columna.parte) {
+    case Parte::texto:
+        return texto_columna(registro, columna.posicion);
+    case Parte::numero:
+        if (const auto* real = std::get_if<double>(&registro.monto))
+            return *real;
+        if (const auto* entero = std::get_if<std::int64_t>(&registro.monto))
+            return static_cast<double>(*entero);
+        break;
+    case Parte::texto_monto:
+        if (const auto* texto = std::get_if<std::string>(&registro.monto))
+            return *texto;
+        break;
+    }
+    return std::monostate{};
+}
+
+// One side's values, in the order of `lado_historial`. Without an order a null is still added for
+// each column, so the values keep matching the numbered markers.
 void agregar_valores(std::vector<Dato>& datos, const std::optional<Registro>& registro)
 {
-    // The texts go first and the amount after them, while `registro_de` reads by place in
-    // `orden_valores`; the two agree only as long as Monto is last there.
-    for (const int posicion : orden_valores)
-        if (posicion != Monto) {
-            // Without an order a null is still added for each text, so the values keep matching
-            // the numbered markers.
-            if (registro)
-                datos.emplace_back(texto_columna(*registro, posicion));
-            else
-                datos.emplace_back(std::monostate{});
-        }
-    // The number's column is double precision, so a whole amount is widened: 150 is bound as 150.0
-    // followed by a null. An amount typed as words is bound as a null followed by the text, and no
-    // amount as two nulls.
-    const Valor monto = registro ? registro->monto : Valor();
-    if (const auto* real = std::get_if<double>(&monto))
-        datos.emplace_back(*real);
-    else if (const auto* entero = std::get_if<std::int64_t>(&monto))
-        datos.emplace_back(static_cast<double>(*entero));
-    else
-        datos.emplace_back(std::monostate{});
-    if (const auto* texto = std::get_if<std::string>(&monto))
-        datos.emplace_back(*texto);
-    else
-        datos.emplace_back(std::monostate{});
+    for (const ColumnaLado& columna : lado_historial)
+        datos.push_back(registro ? dato_de(*registro, columna) : Dato());
 }
 
 // Numbers run on from `desde`: marcadores(3, 3) gives "$3, $4, $5".
@@ -290,7 +345,8 @@
 
 // Puts a deleted order back under its old id with the values it had when deleted, and logs the
 // restoring. Returns false, with nothing written, if the order has no history, its last change is
-// not a deletion, or it is stored already.
+// not a deletion, or it is stored already. When the history's columns have other types than the
+// program's, reading the deletion fails before anything is written, so no misread value is stored.
 bool restaurar_orden(Conexion& conexion, std::int64_t id)
 {
     static const std::string ultimo =
